The race benchmarks are meant to set the game's frame beside bare Bullet, but their figures do not meet. The frame result is one mean and one median over frames with and without a physics step. The bare result is a single mean that also contains each fresh copy's first step. Both mix all levels. I want to read what a physics step adds to a race frame next to a settled bare step, with slow tails and a mean per level for both. I also want the layer's step over a standing static course, beside bare Bullet on the same course. Existing benchmark and counter names should keep their meaning.

The point of these benchmarks is a comparison: how much the game's own physics layer costs on top of the Bullet world it drives. BM_RaceFrame times whole frames, BM_BareWorldStep times single steps, and the reader is left to relate the two. At present they cannot be related well, because the units differ and each figure blends several kinds of work.

On the frame side, the code already reads `stepCount()` before and after each frame, but it only uses the difference for `steps_per_frame`. Every race frame goes into the same `micros` total and the same `each` list, whether or not it took a step. A frame that takes no step does no fixed-step work, so the two groups probably have clearly different costs. That difference is exactly the number I want to hold against a bare step.

Take four race frames of 300, 100, 300 and 320 microseconds, where the second takes no step and the others take one each. Today the result is `us_per_frame` 255, `median_us` 300 and `steps_per_frame` 0.75, and none of these says what a step costs. If I keep the frames apart, the frame without a step gives 100 and the other three total 920. A step therefore adds (920 - 3 × 100) / 3, about 207 microseconds. That is a per-step figure, and it comes from the same run as the mean.

This figure is not purely the layer. It contains everything a fixed step triggers in the frame, including FixedUpdate and the contact call-ins, and any later work that only happens because something moved. The alternative would be to time `Simulate` itself inside the race, but the game calls it from its own FixedUpdate. An extra call from the benchmark would advance the race and change what is being measured. The difference between the two groups needs no change to the game, so I take it and describe it as what a step adds to a frame.

On the bare side, each copy is stepped COPY_EVERY times and all steps go into one sum. A new `BareWorld` starts with a dispatcher of its own, so its first step has to create the contact manifolds that the live world already holds. The following steps reuse most of them. If the first step takes 90 microseconds and the other 29 take 30 each, `us_per_step` reads 32 today. That value describes neither kind of step. Reporting the first step as 90 and the settled ones as 30 answers the question, while `us_per_step` itself stays 32.

I keep `us_per_step` as the mean over all steps instead of silently dropping the first one, because older results would otherwise stop being comparable under the same name. The same goes for `us_per_frame`, `median_us`, `frames`, `steps_per_frame`, `steps`, `objects` and `manifolds`. Everything new gets its own counter name, so a reader of the old names gets what they got before.

Tails matter as well, since one slow frame is what a player notices and neither a mean nor a median shows it. I add the 95th and 99th percentiles and the slowest time to both results, and the median to the bare one. For the bare step I take the spread over the settled steps only. One step in every 30 is a first step, which is more than three percent, so a 99th percentile over all steps would probably just describe the making of the copies.

The present median picks the element at `size() / 2` after sorting. My percentile takes the rank as the share times the count, cut down to a whole number and limited to the last element. With a share of 0.5 that is the same element as before, so `median_us` does not shift. In the four-frame example, 0.95 × 4 gives rank 3, which is the 320 frame. A share of 1 would point one past the end without the limit, and with the limit it gives the slowest sample. An empty list gives 0 instead of reading out of bounds.

Both results also average over levels that probably hold different numbers of objects, so a change that only hurts a crowded level is diluted. `PlayRaces` already knows the level a frame started on, while the race frame number it hands to `after` is ignored by both callers. I pass the level there instead. The `before` callback still needs the frame number to decide when a copy is due, so that side stays as it is, and the bare benchmark reads the level from the live game. Beside the mean step per level I also report the mean object count per level, because a step time means little without the size of the world.

Separate rows per level through a benchmark argument would look tidier. However, every row would have to play the races from the boot again to reach its level, and `BM_RaceFrame` would change its name. Counters cost one playthrough and keep the name. While touching this I also correct the description of the races: the loop runs while `game.level() < LEVELS`, so with LEVELS at 3 the levels measured are 1 and 2, and the per-level counters would make the old wording look wrong.

The races alone still leave one question open, because the step's share of a frame includes game code. A standing course with no bodies isolates the layer. The physics header promises that static colliders and triggers are only looked at when they may have moved, so a step over a still course should cost little more than Bullet's own, and that difference should not grow steeply with the size of the course. I can measure this directly by timing `Simulate` on the course and then timing a `BareWorld` copied from it.

BM_CourseTeardown already builds exactly such a course, with N boxes and N / 4 triggers joined by one step. I move that construction into a small class that all three course benchmarks share, so they are sure to measure the same thing. The teardown still times only `FlushDestroyed` and still fails if a collider remains. Its per-collider counter uses the same formula, which the step benchmarks now share.

Some details need care. The bare copy shares its shapes with the live world, so it has to be declared after the course in order to be destroyed before it. It also gets one untimed step, just as the course has its joining step before the timing starts. In the race, the step figure divides by the steps taken and relies on a mean of frames without steps, so I only report it and its two group means when both groups have samples. If every frame took a step there would be nothing to subtract, and a made-up zero would mislead.

There is no assertion-style test to add here, since timings vary from machine to machine. What I can check on a run is consistency. The stepped and still frames must add up to `frames`. The mean over all bare steps must lie between the first-step and settled means, and 95th percentile, 99th percentile and slowest time must not decrease in that order. The `objects` counter of the bare course should equal the number of colliders, and I report it so that a copy that misses something stands out.

@@ -6,16 +6,24 @@
 //                     races, with their shapes, placements, velocities, masses, materials and
 //                     collision groups, stepped as the layer steps (one step of the fixed time
 //                     step, no sub-steps); Bullet finds the trigger overlaps in its own step
-// Both play the same races (seed 1, the bot, levels 1 to LEVELS). A race frame is one that starts
+// Both play the same races (seed 1, the bot, level 1 up to LEVELS - 1). A race frame starts
 // and ends with the same level's racers running: the frames that load a level, and level 0, which
 // shares its first seconds with the boot's last steps, are played but not measured. The bare copy
 // is taken every COPY_EVERY race frames and stepped COPY_EVERY times, so it stays close to the
 // race.
+// Read us_step_adds, the time a physics step adds to a race frame (frames that took a step against
+// frames that took none), beside us_per_settled_step, the bare step once its world has contacts.
+// The first step of each copy finds all its contacts anew and is told apart as us_per_first_step.
+// Both benchmarks give the median, the 95th and 99th percentile and the slowest time (the bare one
+// over its settled steps), and the mean of each level.
 //   BM_TriggerOverlap   the layer's test of one trigger volume against one body, and beside it
 //   BM_TriggerPairTest  Bullet's pair test, which gives the same answers, on the same placements:
 //                       the pairs a race asks most (a rival's ball and a letter's boxes and ball in
 //                       a water box and a gem's ball), placed inside, across and outside the
 //                       volumes
+//   BM_CourseStep/N     one step of the layer over a standing course of N static boxes and N / 4
+//                       volumes, with no body in the world, and beside it
+//   BM_BareCourseStep/N the same step of a bare copy of that course: the difference is the layer's
 //   BM_CourseTeardown/N the end of the frame that takes a course of N static boxes and N / 4
 //                       volumes out of the world, per collider (flat in N when leaving costs the
 //                       same for each collider, whatever the size of the world)
@@ -25,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.hpp"
@@ -46,6 +56,50 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Values of one kind (times in microseconds, counts), taken one by one, and what they come to.
+class Samples {
+public:
+    void Add(double value) {
+        each_.push_back(value);
+        sum_ += value;
+    }
+    bool empty() const { return each_.empty(); }
+    double Count() const { return static_cast<double>(each_.size()); }
+    double Sum() const { return sum_; }
+    double Mean() const { return sum_ / Count(); }
+    // The values at these shares of the way from the smallest (0) to the largest (1).
+    std::vector<double> At(const std::vector<double>& shares) const {
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> out;
+        for (double share : shares) {
+            const size_t rank = static_cast<size_t>(share * Count());
+            out.push_back(sorted.empty() ? 0 : sorted[std::min(rank, sorted.size() - 1)]);
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> each_;
+    double sum_ = 0;
+};
+
+// The middle and the slow end of the times.
+void ReportSpread(benchmark::State& state, const Samples& times) {
+    const std::vector<double> at = times.At({0.5, 0.95, 0.99, 1});
+    state.counters["median_us"] = at[0];
+    state.counters["p95_us"] = at[1];
+    state.counters["p99_us"] = at[2];
+    state.counters["max_us"] = at[3];
+}
+
+// The mean of each level, as the counter "level<number>_<figure>".
+void ReportLevels(benchmark::State& state, const std::map<int, Samples>& levels,
+                  const std::string& figure) {
+    for (const auto& [level, samples] : levels)
+        state.counters["level" + std::to_string(level) + "_" + figure] = samples.Mean();
 }
 
 // A plain Bullet world with copies of every object of `live` (shapes shared with it).
@@ -109,8 +163,9 @@
 };
 
 // Plays up to level LEVELS. Before each frame that may be a race frame, `before(game, index)`
-// runs; the frame itself is played by `frame(game)`, and `after(index, isRace)` says whether it
-// was one. Other frames are played plainly. False when the game stalled.
+// runs; the frame itself is played by `frame(game)`, and `after(level, isRace)` says on which
+// level it started and whether it was one. Other frames are played plainly. False when the game
+// stalled.
 template <class Before, class Play, class After>
 bool PlayRaces(bench::HeadlessGame& game, Before&& before, Play&& frame, After&& after) {
     long long raceFrames = 0;
@@ -124,7 +179,7 @@
         before(game, raceFrames);
         frame(game);
         const bool race = game.level() == level && game.Racing();
-        after(raceFrames, race);
+        after(level, race);
         if (race) ++raceFrames;
     }
     return game.level() >= LEVELS;
@@ -132,8 +187,9 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     bench::QuietLog quiet;
-    double micros = 0;
-    long long frames = 0, steps = 0;
+    Samples all, stepped, still;  // every race frame; those with a physics step; those without
+    std::map<int, Samples> levels;
+    long long steps = 0;
     for (auto _ : state) {
         bench::HeadlessGame game;
         if (!game.ok()) {
@@ -142,7 +198,6 @@
         }
         long long stepsBefore = 0;
         double frameMicros = 0;
-        std::vector<double> each;
         bool played = PlayRaces(
             game, [&](bench::HeadlessGame& g, long long) { stepsBefore = g.physics().stepCount(); },
             [&](bench::HeadlessGame& g) {
@@ -150,33 +205,42 @@
                 g.Frame();
                 frameMicros = Micros(Clock::now() - start);
             },
-            [&](long long, bool race) {
+            [&](int level, bool race) {
                 if (!race) return;
-                micros += frameMicros;
-                each.push_back(frameMicros);
-                steps += game.physics().stepCount() - stepsBefore;
-                ++frames;
+                const long long taken = game.physics().stepCount() - stepsBefore;
+                all.Add(frameMicros);
+                levels[level].Add(frameMicros);
+                (taken > 0 ? stepped : still).Add(frameMicros);
+                steps += taken;
             });
-        std::sort(each.begin(), each.end());
-        if (!each.empty()) state.counters["median_us"] = each[each.size() / 2];
         if (!played) {
             state.SkipWithError(("the races did not end: " + game.stallText()).c_str());
             return;
         }
-        state.SetIterationTime(micros * 1e-6);
-    }
-    state.counters["us_per_frame"] = micros / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+        state.SetIterationTime(all.Sum() * 1e-6);
+    }
+    state.counters["us_per_frame"] = all.Mean();
+    state.counters["frames"] = all.Count();
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / all.Count();
+    // What a step adds: the time of the frames that stepped over that of as many frames without a
+    // step, shared among the steps. It holds all that a step brings about in the frame: the
+    // FixedUpdate call-ins, the layer, Bullet and the contact call-ins.
+    if (!stepped.empty() && !still.empty()) {
+        state.counters["us_per_stepped_frame"] = stepped.Mean();
+        state.counters["us_per_still_frame"] = still.Mean();
+        state.counters["us_step_adds"] =
+            (stepped.Sum() - still.Mean() * stepped.Count()) / static_cast<double>(steps);
+    }
+    ReportSpread(state, all);
+    ReportLevels(state, levels, "us_per_frame");
 }
 BENCHMARK(BM_RaceFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareWorldStep(benchmark::State& state) {
     bench::QuietLog quiet;
-    double micros = 0;
-    long long steps = 0;
-    double objects = 0, manifolds = 0;
-    long long copies = 0;
+    Samples all, first, settled;  // every step; the first of each copy; the others
+    Samples objects, manifolds;   // of each copy
+    std::map<int, Samples> levels, levelObjects;
     for (auto _ : state) {
         bench::HeadlessGame game;
         if (!game.ok()) {
@@ -193,24 +257,32 @@
                 for (int i = 0; i < COPY_EVERY; ++i) {
                     auto start = Clock::now();
                     bare.Step(step);
-                    micros += Micros(Clock::now() - start);
-                    ++steps;
+                    const double stepMicros = Micros(Clock::now() - start);
+                    all.Add(stepMicros);
+                    levels[live.level()].Add(stepMicros);
+                    (i == 0 ? first : settled).Add(stepMicros);
                 }
-                objects += bare.ObjectCount();
-                manifolds += bare.ManifoldCount();
-                ++copies;
+                objects.Add(bare.ObjectCount());
+                levelObjects[live.level()].Add(bare.ObjectCount());
+                manifolds.Add(bare.ManifoldCount());
             },
-            [](bench::HeadlessGame& live) { live.Frame(); }, [](long long, bool) {});
+            [](bench::HeadlessGame& live) { live.Frame(); }, [](int, bool) {});
         if (!played) {
             state.SkipWithError(("the races did not end: " + game.stallText()).c_str());
             return;
         }
-        state.SetIterationTime(micros * 1e-6);
-    }
-    state.counters["us_per_step"] = micros / static_cast<double>(steps);
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["objects"] = objects / static_cast<double>(copies);
-    state.counters["manifolds"] = manifolds / static_cast<double>(copies);
+        state.SetIterationTime(all.Sum() * 1e-6);
+    }
+    state.counters["us_per_step"] = all.Mean();
+    state.counters["us_per_first_step"] = first.Mean();
+    state.counters["us_per_settled_step"] = settled.Mean();
+    state.counters["steps"] = all.Count();
+    state.counters["objects"] = objects.Mean();
+    state.counters["manifolds"] = manifolds.Mean();
+    // Settled steps only: the first steps are frequent enough to be the whole slow end otherwise.
+    ReportSpread(state, settled);
+    ReportLevels(state, levels, "us_per_step");
+    ReportLevels(state, levelObjects, "objects");
 }
 BENCHMARK(BM_BareWorldStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -322,28 +394,72 @@
 }
 BENCHMARK(BM_TriggerPairTest);
 
+constexpr float COURSE_STEP = 0.02f;
+
+// The colliders of a course of `boxes` boxes: the boxes and a quarter as many volumes.
+constexpr int CourseColliders(int boxes) { return boxes + boxes / 4; }
+
+// A standing course in an engine of its own, brought into the physics world by one step.
+class Course {
+public:
+    explicit Course(int boxes) : root_(engine_.scene().CreateObject("Course")) {
+        for (int i = 0; i < CourseColliders(boxes); ++i) {
+            mf::SceneObject* part = engine_.scene().CreateObject("Part", root_);
+            part->transform().SetLocalPosition({0, 0, 2.0f * static_cast<float>(i)});
+            part->AddComponent<mf::BoxCollider>()->SetIsTrigger(i >= boxes);
+        }
+        physics_.Simulate(COURSE_STEP);
+    }
+    mf::Scene& scene() { return engine_.scene(); }
+    mf::Physics& physics() { return physics_; }
+    mf::SceneObject* root() const { return root_; }
+
+private:
+    mf::Engine engine_{1};
+    mf::Physics& physics_ = engine_.AddModule<mf::Physics>();
+    mf::SceneObject* root_;
+};
+
+// The time of one iteration for each collider of a course of `boxes` boxes.
+benchmark::Counter PerCollider(const benchmark::State& state, int boxes) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * CourseColliders(boxes),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void BM_CourseStep(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Course course(boxes);
+    for (auto _ : state) course.physics().Simulate(COURSE_STEP);
+    state.counters["s_per_collider"] = PerCollider(state, boxes);
+}
+BENCHMARK(BM_CourseStep)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCourseStep(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Course course(boxes);
+    const mf::Vector3 g = course.physics().gravity();
+    // After the course, so that it goes first: it borrows the course's shapes.
+    BareWorld bare(course.physics().bulletWorld(), btVector3(g.x, g.y, g.z));
+    bare.Step(COURSE_STEP);  // as the course has taken its first step
+    for (auto _ : state) bare.Step(COURSE_STEP);
+    state.counters["s_per_collider"] = PerCollider(state, boxes);
+    state.counters["objects"] = bare.ObjectCount();
+}
+BENCHMARK(BM_BareCourseStep)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 void BM_CourseTeardown(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
-    const int colliders = boxes + boxes / 4;
     for (auto _ : state) {
-        mf::Engine engine{1};
-        auto& physics = engine.AddModule<mf::Physics>();
-        mf::SceneObject* course = engine.scene().CreateObject("Course");
-        for (int i = 0; i < colliders; ++i) {
-            mf::SceneObject* part = engine.scene().CreateObject("Part", course);
-            part->transform().SetLocalPosition({0, 0, 2.0f * static_cast<float>(i)});
-            part->AddComponent<mf::BoxCollider>()->SetIsTrigger(i >= boxes);
-        }
-        physics.Simulate(0.02f);
-        engine.scene().Destroy(course);
+        Course course(boxes);
+        course.scene().Destroy(course.root());
         const Clock::time_point start = Clock::now();
-        engine.scene().FlushDestroyed();
+        course.scene().FlushDestroyed();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (physics.ColliderCount() != 0) state.SkipWithError("colliders were left in the world");
-    }
-    state.counters["s_per_collider"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * colliders,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        if (course.physics().ColliderCount() != 0)
+            state.SkipWithError("colliders were left in the world");
+    }
+    state.counters["s_per_collider"] = PerCollider(state, boxes);
 }
 BENCHMARK(BM_CourseTeardown)->Arg(400)->Arg(3200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
